When a KekuleTest check asks for a line that the written text does not have, the line lookup can silently hand back a line from the start of the text, so a truncated file fails with a misleading comparison. A missing line should be reported as missing, and the long-chain test should name the lines it checks instead of looking them up repeatedly.

`Line` walks the text with `text.find('\n', start) + 1`, and it never checks for `std::string::npos`. Adding 1 to `npos` wraps to 0, so a search that runs past the last newline starts again at the first character. For the text "a\nb\n", asking for line 4 gives "a", and asking for line 3 gives an empty string without any complaint. A check on a file that is too short therefore compares against the wrong line, and in an unlucky case it could even pass.

I prefer `std::getline` over a `std::istringstream` to patching the `find` loop. The loop would need a test for `npos` in each step and separate care for a text that ends in a newline, whereas `std::getline` already says whether there was another line. With it, lines 1 and 2 of "a\nb\n" are still "a" and "b", while lines 3 and 4 both record a failure that names the line number and shows the text. This needs `<sstream>`, which I include directly. I use `ADD_FAILURE` because it is non-fatal and so works in a static function that returns a string; the function then returns an empty string.

The test with 1005 carbons shows the other awkward side of the same lookup. It calls `Line(text, 1003)` three times and `Line(text, 1004)` twice, because taking the end of a line needs both the line and its size. Holding each line in a constant named after its atom index makes it plain that line 1003 is atom 998 and line 1004 is atom 999. The expected strings and the tail lengths 14 and 15 stay as they are.

One edge case remains after a missing line: `size() - 14` on an empty string wraps to a huge position, and `substr` throws `std::out_of_range`. I accept that, since the test should fail there anyway and the recorded failure already explains why. The existing checks are enough to pin the lookup down, since they ask for particular lines near the end of a long text.

@@ -1,6 +1,7 @@
 #include "converter/formats/kekule.h"
 #include "converter/formats/read_failure.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,9 +27,15 @@
     return Read(path);
   }
   static std::string Line(const std::string& text, int n) {
-    size_t start = 0;
-    for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < n; ++i) {
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << "no line " << n << " in:\n" << text;
+        return "";
+      }
+    }
+    return line;
   }
 };
 
@@ -178,9 +185,11 @@
   // lists and coordinates reach six; each still reads as its own field.
   ASSERT_EQ(QvxReadSmiles(std::string(1005, 'C').c_str(), 1), 1);
   std::string text = WriteBack();
-  EXPECT_EQ(Line(text, 1003).substr(0, 13), "998 c   0   0");
-  EXPECT_EQ(Line(text, 1003).substr(Line(text, 1003).size() - 14), "   0  1 999 51");
-  EXPECT_EQ(Line(text, 1004).substr(Line(text, 1004).size() - 15), "   0  1 1000 51");
+  const std::string atom998 = Line(text, 1003);
+  const std::string atom999 = Line(text, 1004);
+  EXPECT_EQ(atom998.substr(0, 13), "998 c   0   0");
+  EXPECT_EQ(atom998.substr(atom998.size() - 14), "   0  1 999 51");
+  EXPECT_EQ(atom999.substr(atom999.size() - 15), "   0  1 1000 51");
   ASSERT_EQ(ReadText(text), 1);
   EXPECT_EQ(QvxAtomCount(1), 1005);
   EXPECT_EQ(QvxBondCount(1), 1004);
